The best-time tests leave parts of the record's contract unchecked. The record is kept between runs, yet the table clears it before each game, so no test plays several runs against one folder. Records with spaces around the time, with a second number or unit after it, or with only white space are not covered either. Nor is storage that exists but cannot keep anything. Please cover these cases, so that a lost record, a rejected valid time or a best time claimed but not saved makes a test fail. Production behaviour stays as it is, and existing checks remain.

The record exists to carry the fastest rescue from one run of the program to the next, and that is the part the tests say least about. The table in OnlyAFasterGameReplacesTheRecord describes single games: a text is put into storage, one time is submitted, and the result is compared. The comment at the start of its loop says that the cases share one storage, so the earlier record has to go. That is right for independent cases, but it also means that no case there depends on a record that SubmitBestTime itself has written.

I therefore want a test that plays several runs in a row on one folder. Each run should get its own UserStorage, because a real second run starts with a fresh object. If I reused the fixture's storage for the whole sequence, a version that merely remembered the last text in memory would still pass. For the same reason, I check the result through yet another storage on the same folder. That check belongs in a small fixture helper, since the failure case needs the same question answered: what would the next run find?

The sequence should go down, up and down again. The first run takes 150 seconds and finds no record, so Previous is empty and NewBest is true. The second takes 90.25 seconds, reports 150 as Previous and replaces it. The third takes 120.5 seconds, which beats the first run but not the second. It must report 90.25, claim nothing and leave 90.25 in place. An implementation that kept the latest time instead of the fastest would fail at that point. A fourth run of 61.5 seconds then shows that the record can still improve after a slower run.

I pick times that a short decimal text represents exactly, such as 90.25 and 61.5. The existing rows write the record with three decimals, and SubmitBestTime probably does the same. A time with more digits could come back slightly changed, and the test would then be about rounding in the stored text rather than about keeping the best. The current row with 100.0001 against 100.000 already covers a tiny difference on the slower side.

The second gap is the accepted form of the text. ParseBestTime is documented as taking one positive decimal number with white space around it. The neighbouring rows with a kept record all use 100.000 followed by a newline, so they show at most one trailing newline. I add a record with leading and trailing spaces and one that is just 100, with no fraction and no newline. For the first, a game of 90.25 seconds should report 100.5 as Previous and replace it. For the second, a game of 130 seconds should leave 100 standing. These rows fit the existing table, so they need no new test.

The corrupt list is the counterpart. It already has 12.5.3, where a valid beginning is followed by something wrong, and the empty text. It lacks a record with two separate numbers, one with a unit, and one that holds only white space. The text "12.5 13.0" matters most, because a parser that skips white space too generously could read 12.5 and ignore the rest. Under the documented rule it is not one number. A game of 150 seconds should therefore see no Previous and become the new best, whereas accepting 12.5 would make it lose. The comment above the list needs a sentence about these entries, because its present one only explains the values that do parse as numbers.

The third gap is failure. WithoutStorageNothingIsKeptOrClaimed passes nullptr, which is the easy way to have nowhere to keep a record. BestTimeOutcome promises more than that: NewBest means that the run beat the record and was kept. UserStorage::Write returns false when it cannot replace the record, so a storage that is present but unusable must lead to the same modest answer. If SubmitBestTime ignored that return value, the player would be told about a best time that is gone at the next start, and the nullptr test would not notice.

To provoke the failure, I put a plain file at the path where the folder should be. Removing write permission is the other obvious approach, but it has no effect when the tests run as root, which is common in containers. A file in place of a directory stops root as well. Both SetUp and TearDown use fs::remove_all, which deletes a plain file just as it deletes a folder, so the cleanup needs no change. Creating the file requires the fstream header.

For that case I expect NewBest to be false, Previous to be empty and the log to hold something. I do not fix the number of lines. A failed write is documented as one line, but the read before it might also report a problem, and whether it does for this kind of path still has to be checked. The log has to be inspected before the helper reads again, so that a line from that later read cannot satisfy the check.

An empty folder path is the other way to have storage that keeps nothing, and the UserStorage constructor documents it. It probably occurs when the environment gives no usable data folder. I submit 150 and then 90.25 seconds to such a storage. Neither run may claim a best time, and the second may not see the first as Previous. I leave the log out of this test, because the documentation does not make clear whether an intentionally empty path is worth a line.

Everything expected here follows from the documented behaviour of BestTime and UserStorage, so no production code has to change. The opening comment of the file describes the record tests only as raw text followed by one submitted time. It should also mention the repeated runs and the unusable storage, since those tests work differently. The play-time formatting cases are a separate subject, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game's time is kept as the best time and how a play time is written as text. The
  * record tests put raw text into storage, submit a time, and compare the reported outcome with
- * what storage and log hold afterwards. Storage lives in a temporary folder that the fixture
- * removes before and after a test.
+ * what storage and log hold afterwards. Others play several runs against one folder, or use a
+ * storage that cannot keep anything, to see what the next run finds and what is claimed. Storage
+ * lives in a temporary folder that the fixture removes before and after a test.
  */
 #include "framework/BestTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,13 @@
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Reads through a storage of its own, as the next run of the program would.
+  std::optional<float> KeptForTheNextRun() {
+    const engine::UserStorage next{folder, log};
+    const std::optional<std::string> text = next.Read("best-time");
+    return text ? GameClient::ParseBestTime(*text) : std::nullopt;
+  }
+
   // The order matters: storage is built from the folder and the log, so both come before it.
   const fs::path folder = FolderOfThisTest();
   engine::Log log;
@@ -55,6 +64,9 @@
       {"100.000\n", 100.0f, 100.0f, false, 100.0f},
       {"100.000\n", 100.0001f, 100.0f, false, 100.0f},
       {"100.000\n", 130.0f, 100.0f, false, 100.0f},
+      // White space around the number is fine, and neither a fraction nor a newline is needed.
+      {"  100.500 \n", 90.25f, 100.5f, true, 90.25f},
+      {"100", 130.0f, 100.0f, false, 100.0f},
   };
   for (const auto& c : cases) {
     // The cases share one storage, so the record of the case before has to go.
@@ -76,7 +88,9 @@
 
 TEST_F(BestTimeTest, ACorruptRecordIsReportedOnceCountsAsNoneAndIsReplaced) {
   // Some of these do parse as numbers, such as -12.5, 0 and 1e9, but are not accepted as a time.
-  for (const char* corrupt : {"fast", "", "-12.5", "0", "nan", "1e9", "12.5.3", "\x01\x02"}) {
+  // The last three hold a time with something after it, or nothing but white space.
+  for (const char* corrupt : {"fast", "", "-12.5", "0", "nan", "1e9", "12.5.3", "\x01\x02",
+                              "12.5 13.0", "12.5s", " \n"}) {
     // Without this, lines from earlier cases would add to the count of one checked below.
     log.Clear();
     ASSERT_TRUE(storage.Write("best-time", corrupt));
@@ -89,10 +103,56 @@
   }
 }
 
+// Every run opens the folder with a new storage, so nothing can be remembered in the object. The
+// third run beats the first but not the second: the fastest time counts, not the latest.
+TEST_F(BestTimeTest, EachRunIsMeasuredAgainstTheBestOfTheRunsBefore) {
+  const struct {
+    float seconds;
+    std::optional<float> previous;
+    bool newBest;
+    float keptAfter;
+  } runs[] = {
+      {150.0f, {}, true, 150.0f},
+      {90.25f, 150.0f, true, 90.25f},
+      {120.5f, 90.25f, false, 90.25f},
+      {61.5f, 90.25f, true, 61.5f},
+  };
+  for (const auto& run : runs) {
+    engine::UserStorage own{folder, log};
+    const GameClient::BestTimeOutcome outcome = GameClient::SubmitBestTime(&own, log, run.seconds);
+    EXPECT_EQ(outcome.Previous, run.previous) << run.seconds;
+    EXPECT_EQ(outcome.NewBest, run.newBest) << run.seconds;
+    EXPECT_EQ(KeptForTheNextRun(), run.keptAfter) << run.seconds;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(BestTimeTest, WithoutStorageNothingIsKeptOrClaimed) {
   const GameClient::BestTimeOutcome outcome = GameClient::SubmitBestTime(nullptr, log, 10.0f);
   EXPECT_FALSE(outcome.NewBest);
   EXPECT_FALSE(outcome.Previous);
+}
+
+// A plain file in place of the folder makes the write fail, for root as well.
+TEST_F(BestTimeTest, ATimeThatCannotBeWrittenIsNotClaimed) {
+  std::ofstream{folder} << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  const GameClient::BestTimeOutcome outcome = GameClient::SubmitBestTime(&storage, log, 10.0f);
+  EXPECT_FALSE(outcome.NewBest);
+  EXPECT_FALSE(outcome.Previous);
+  // Checked before the next read, which might write a line of its own.
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(KeptForTheNextRun());
+}
+
+// An empty path is a storage that keeps nothing, so the second run knows nothing of the first.
+TEST_F(BestTimeTest, AStorageWithoutAFolderClaimsNothing) {
+  engine::UserStorage nowhere{fs::path(), log};
+  for (const float seconds : {150.0f, 90.25f}) {
+    const GameClient::BestTimeOutcome outcome = GameClient::SubmitBestTime(&nowhere, log, seconds);
+    EXPECT_FALSE(outcome.NewBest) << seconds;
+    EXPECT_FALSE(outcome.Previous) << seconds;
+  }
 }
 
 // Rounding comes before the split into minutes: 59.96 becomes 60.0 and so 1:00.0, not 0:60.0.
